The demo tests judge a slow or failing demo badly. The window test says it looks for 28 seconds, but it does not count the time its screenshots take. It can therefore go on shooting the screen after the demo has ended, and report counts from an empty display. It also stops looking at exactly 1000 pixels of a colour, which its own checks then reject. In both tests a demo killed at its deadline is left unreaped. The search should last as long as the demo runs, within a real time limit, and agree with the checks, and a killed demo should be reaped.

The window test searches for two colours, the active caption and the painted band, in a loop of at most 112 attempts. Each attempt sleeps 250 ms and then calls `server.shoot`. The comment promises 28 seconds out of the demo's 30, which is just 112 times 250 ms. It leaves out the shot itself, which starts xwd, waits for it and decodes the dump. The loop therefore counts attempts where its comment speaks of time.

The difference matters on a loaded machine, the case the comment names. If a shot takes 100 ms, an attempt lasts 350 ms and the full search lasts 39.2 seconds, well past a demo that ends after about 30. The later shots then probably show an empty root window, and each of them overwrites `caption` and `band`. Suppose the last shot of the living demo gives 18000 caption pixels and 900 band pixels. The present loop continues because of the band, and ends up reporting 0 for both, which hides that the caption was there. A demo that fails at startup is treated no better: the search runs through its attempts before anyone asks for the exit status.

The second fault is a boundary. The loop continues while `caption < 1000 || band < 1000`, but the checks are `EXPECT_GT(..., 1000)`. With 18000 caption pixels and exactly 1000 band pixels, the loop is satisfied and stops, and then the band check fails because 1000 is not greater than 1000. A window caught while still painting could fail that way, although the next shot would pass. I keep the checks as strict as they are and make the loop continue while either count is `<= kShown`, with the same constant used in both places so that they cannot drift apart again.

For the time limit, the obvious small repair is a clock deadline of 28 seconds. I do not want that, because it would shorten the search on exactly the slow machines it is meant for, and a demo that is late to open its window may well live longer than 30 seconds after it was spawned. What really bounds the search is the demo's life. So I look for as long as the process runs and add a limit of one minute on `steady_clock`, in case it hangs. The deadline is tested between attempts, so a shot already under way may run slightly past it.

`waitForExit` already gives what the loop needs: it polls the process for the given number of milliseconds, and answers the exit status, or -1 while the process still runs. Calling it with 250 replaces the sleep and notices the end of the demo in the same step. When it answers 0 or more, I break before taking another shot. In the example above, the counts then stay at 18000 and 900, and the failure message describes the last window that was seen. The demo can still end between that poll and the shot, so one shot may catch an empty screen, but a long run of them is no longer possible.

This has one consequence that is easy to miss. Once `waitForExit` has answered a status, the process is reaped, and waiting for it again would never succeed: the second wait would use up its 40 seconds, answer -1 and lead to a `kill` on a process id that is no longer ours. So `appStatus` must live outside the loop, and the final wait happens only when the search ended with the demo still running. An end by signal comes back as 128, which also counts as ended and still fails the check for 0.

The third fault is shared by both tests. On a timeout they send `SIGKILL` and move on without waiting. In the headless test the next step is a `stat` of the screenshot, which may then run while the demo is still dying, and the process stays a zombie. I put the wait, the kill and the reaping in one small helper, `endOfDemo`, and call it from both tests. It still answers -1 for a killed demo, so the timeout remains a failure. `stopProgram` does not fit, since it sends `SIGTERM` first and does not give back a status.

The failure messages should also say when the demo ended during the search, because a low count means something different then. I add that text to both colour checks and give the band check the pixel total that the caption check already prints. With the sleep gone from the loop, the `<thread>` include has no further purpose here, while `<chrono>` is needed for the deadline.

A healthy demo should behave as before: the search ends at the first shot with more than 1000 pixels of each colour, and the test then waits for the demo to exit with 0. The existing checks keep their limits, so they pin the result down, and the cases worth trying by hand are a demo that exits at once and one that hangs.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "child_process.h"
 #include "x_screen.h"
@@ -34,6 +33,17 @@
   return std::string(folder != nullptr ? folder : "/tmp") + "/peltra_" + name + "_" + std::to_string(getpid());
 }
 
+// The exit status of the demo as waitForExit answers it. A demo that still runs after ms is killed
+// and reaped, so that nothing of it is left when the test goes on; the answer is then -1.
+int endOfDemo(pid_t pid, int ms) {
+  int status = waitForExit(pid, ms);
+  if (status < 0) {
+    kill(pid, SIGKILL);
+    waitForExit(pid, 5000);
+  }
+  return status;
+}
+
 TEST(Demo, HeadlessRunWritesTheScreenAndEndsOnItsOwn) {
   std::string hello = HelloPath();
   if (hello.empty() || access(hello.c_str(), X_OK) != 0) GTEST_SKIP() << "hello not built";
@@ -42,8 +52,7 @@
   pid_t pid = spawnProgram({hello}, {"PELTRA_DISPLAY=headless", "PELTRA_SCREENSHOT=" + shot, "PELTRA_EXIT_AFTER=300",
                               "ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_GT(pid, 0);
-  int status = waitForExit(pid, 20000);
-  if (status < 0) kill(pid, SIGKILL);
+  int status = endOfDemo(pid, 20000);
   EXPECT_EQ(status, 0);
   struct stat st {};
   ASSERT_EQ(stat(shot.c_str(), &st), 0);
@@ -61,19 +70,27 @@
   ASSERT_GT(app, 0);
   std::string dump = temporaryFile("xwd") + ".xwd";
   Screen screen;
+  // A colour is shown when more pixels than this have it, for the search and for the checks alike.
+  constexpr long kShown = 1000;
   long caption = 0, band = 0;
-  // The demo may start slowly on a loaded machine: look for up to 28 seconds of its 30.
-  for (int attempt = 0; attempt < 112 && (caption < 1000 || band < 1000); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  int appStatus = -1;
+  // The demo may start slowly on a loaded machine: look for as long as it runs, at most a minute.
+  // After its end the screen is empty, and more shots would only overwrite the last counts.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while ((caption <= kShown || band <= kShown) && std::chrono::steady_clock::now() < deadline) {
+    appStatus = waitForExit(app, 250);
+    if (appStatus >= 0) break;
     if (!server.shoot(dump, &screen)) continue;
     caption = screen.count(0x000080);  // the active caption
     band = screen.count(0x008080);     // the band the demo paints
   }
-  int appStatus = waitForExit(app, 40000);
-  if (appStatus < 0) kill(app, SIGKILL);
+  // A demo that ended during the search is reaped already and must not be waited for again.
+  const bool endedEarly = appStatus >= 0;
+  if (!endedEarly) appStatus = endOfDemo(app, 40000);
   unlink(dump.c_str());
-  EXPECT_GT(caption, 1000) << "of " << screen.pixels.size() << " pixels";
-  EXPECT_GT(band, 1000);
+  const char* note = endedEarly ? "; the demo ended during the search" : "";
+  EXPECT_GT(caption, kShown) << "of " << screen.pixels.size() << " pixels" << note;
+  EXPECT_GT(band, kShown) << "of " << screen.pixels.size() << " pixels" << note;
   EXPECT_EQ(appStatus, 0);
 }
 
